The calendar conformance tests can pass on a wrong answer. The helper that turns a moment into text drops everything below a second, so a period end that is half a second off still matches the expected text. Moments written in the tests are also read without a check, so a mistyped one silently becomes another moment. Make the comparisons exact, before 1970 too, and have a malformed moment fail the test that uses it. The rule about fractions of a second is only tried on a day; hold it for every kind of period, and where time zones change their clocks.

The contract of `endOfPeriod` is strict: it returns the first moment of the next period. These tests hold every port to that contract, so a test helper that rounds weakens the promise. `check` compares `textOf(calendar.endOfPeriod(...))` with `one.end`, so it can see no more of the answer than `textOf` puts into the text.

At present `textOf` passes the moment through `std::chrono::system_clock::to_time_t` and formats whole seconds only. The common standard libraries implement that conversion as a cast towards zero, so the fraction is lost before the text exists. A port that carries a fraction over into the period's end therefore looks correct.

Suppose a port answers half a second after 2024-03-01T22:00:00Z for a day. Today `textOf` gives "2024-03-01T22:00:00Z", which equals the expected text, and the check passes. With the exact helper the same answer reads "2024-03-01T22:00:00.500000000Z", and the check fails, as it should.

Before 1970 the error goes in the other direction, because the cast moves a negative count up towards zero. An end that is half a second too early, at 1969-12-31T21:59:59.5, is -7200.5 seconds since the epoch. The cast makes that -7200, and the text becomes "1969-12-31T22:00:00Z". So an early answer passes there, while a late one passes after 1970.

I therefore take the whole seconds with `std::chrono::floor` and compute the fraction as the distance from there. Rounding down keeps the fraction at zero or above on both sides of the epoch. For the example before 1970, the whole part is -7201 seconds and the fraction is 500000000 nanoseconds, so the text reads "1969-12-31T21:59:59.500000000Z".

A moment on a whole second must keep its present text, because the expected ends are written that way. So the fraction appears only when it is not zero, padded to nine digits. Nanoseconds are enough for the system clocks of libstdc++ and libc++, which count nanoseconds and microseconds respectively. A missing answer still reads "none".

The alternative is to leave `textOf` alone and compare time points in `check`. That would be exact as well, but a failure would then have to be explained by some other text. If that text came from a `textOf` that still rounds, it would print two equal strings for two different moments. Making the text itself exact solves the comparison and the failure message together.

The other weak helper is `at`. It ignores what `strptime` returns, so a text that does not fit the pattern still yields a moment from whatever fields were filled before the mismatch. "2024-02-29 22:15:00Z", with a blank where the T belongs, stops after the date and becomes midnight of that day. A check on the month would then pass from a moment that nobody wrote.

`strptime` alone does not catch everything either. It accepts a 30th of February, and `timegm` then normalises that to the 1st of March in 2024. I keep a copy of the parsed fields and compare the day and the second after `timegm` has run, since those are the two fields that can be within the range of `strptime` and still not exist. Trailing characters after the Z are refused as well.

For reporting, I use `ADD_FAILURE()` with the text in question rather than an exception. It marks the running test as failed and works in a function that returns a value, while the remaining cases of the table still run. `at` goes on to return the moment it has computed, which does no harm once the test is already red.

The fraction test is the second half of the problem. It asks for one tick of the clock before an end and for the end itself, but only with `CalendarPeriod::day`. A port that handles each kind of period in its own branch could get the last tick of a week or a year wrong, and this test would not notice. The contract makes no difference between the kinds.

I put the rule into the fixture as `checkEdges`, which takes the end of a period and the end of the following one. The last tick before the end must give that end; the end itself and the tick after it must give the next one. The present two assertions survive as the day entry, with 2024-03-01T22:00:00Z and 2024-03-02T22:00:00Z. They now compare text, which loses nothing, because the text holds every tick. The week entry follows from the Monday start and the offset of two hours: 2024-03-03T22:00:00Z, then 2024-03-10T22:00:00Z.

Clock changes are where a lost fraction could do the most damage, because one tick decides on which side of the change a moment lies. In Berlin the hour that ends at 2024-03-31T01:00:00Z is followed by one that ends at 02:00:00Z, although the wall clock skips from two to three. In October both hours of one name have to stay apart, and in São Paulo and Havana the day itself begins at a skipped or repeated midnight. These entries belong to `ZonedCalendarConformance`, because they need a choice of zone.

The helpers need a test of their own, since a mistake in them makes the other tests blind rather than red. It pins the plain text, a millisecond after a whole second, half a second before one in 1969, and the absent answer. For malformed moments, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` confirms that `at` reports exactly one failure that carries the text. No port should need a change for this, because the new expectations ask only for what the contract already says.

@@ -1,8 +1,13 @@
 // What Calendar.h promises, held against every port.
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/ports/Machine.h"
 
@@ -12,23 +17,38 @@
 using platform::CalendarPeriod;
 using platform::TimePoint;
 
-/// "2024-02-29T22:15:00Z" as a moment and back.
+/// "2024-02-29T22:15:00Z" as a moment. Any other form, and a day that does not exist, fails the test.
 TimePoint at(const char* text) {
     std::tm parts{};
-    ::strptime(text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return std::chrono::system_clock::from_time_t(::timegm(&parts));
-}
-
+    const char* rest = ::strptime(text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    const std::tm written = parts;
+    const std::time_t seconds = ::timegm(&parts);
+    // timegm makes a day in March of the 30th of February, and the next minute of a 60th second.
+    if (rest == nullptr || *rest != '\0' || parts.tm_mday != written.tm_mday || parts.tm_sec != written.tm_sec) {
+        ADD_FAILURE() << "not a moment: " << text;
+    }
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+/// The way back, and exact: what is not a whole second shows its fraction, "2024-02-29T22:15:00.500000000Z".
 std::string textOf(std::optional<TimePoint> moment) {
     if (!moment) {
         return "none";
     }
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(*moment);
+    // Rounded down before 1970 too, so that the fraction is never negative.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(*moment);
+    const std::chrono::nanoseconds fraction = *moment - whole;
+    const std::time_t seconds = whole.time_since_epoch().count();
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    if (fraction.count() == 0) {
+        return std::string(text) + "Z";
+    }
+    std::string digits = std::to_string(fraction.count());
+    digits.insert(0, 9 - digits.size(), '0');
+    return std::string(text) + "." + digits + "Z";
 }
 
 struct Case {
@@ -39,6 +59,23 @@
 
 class CalendarConformance : public MachineTest {
 protected:
+    /// The end of a period, and the end of the one that begins there.
+    struct Edge {
+        CalendarPeriod period;
+        const char* end;
+        const char* nextEnd;
+    };
+    /// The clock's last tick before an end is the old period's; the end and the tick after it are the next one's.
+    static void checkEdges(const platform::Calendar& calendar, const std::vector<Edge>& edges) {
+        constexpr TimePoint::duration tick(1);
+        for (const Edge& one : edges) {
+            SCOPED_TRACE(::testing::Message() << one.end << ", period " << static_cast<int>(one.period));
+            const TimePoint end = at(one.end);
+            EXPECT_EQ(textOf(calendar.endOfPeriod(one.period, end - tick)), one.end);
+            EXPECT_EQ(textOf(calendar.endOfPeriod(one.period, end)), one.nextEnd);
+            EXPECT_EQ(textOf(calendar.endOfPeriod(one.period, end + tick)), one.nextEnd);
+        }
+    }
     static void check(const platform::Calendar& calendar, const std::vector<Case>& cases) {
         for (const Case& one : cases) {
             EXPECT_EQ(textOf(calendar.endOfPeriod(one.period, at(one.moment))), one.end)
@@ -53,6 +90,23 @@
 /// What needs a choice of time zones and locales, which a port for tests does not have.
 class ZonedCalendarConformance : public CalendarConformance {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ZonedCalendarConformance);
+
+// The helpers above: where they round or guess, the tests below see nothing.
+TEST(MomentText, ShowsFractionsOfASecond) {
+    const TimePoint late = at("2024-02-29T22:15:00Z");
+    EXPECT_EQ(textOf(late), "2024-02-29T22:15:00Z");
+    EXPECT_EQ(textOf(late + std::chrono::milliseconds(1)), "2024-02-29T22:15:00.001000000Z");
+    const TimePoint early = at("1969-12-31T22:00:00Z");
+    EXPECT_EQ(textOf(early), "1969-12-31T22:00:00Z");
+    EXPECT_EQ(textOf(early - std::chrono::milliseconds(500)), "1969-12-31T21:59:59.500000000Z");
+    EXPECT_EQ(textOf(std::nullopt), "none");
+}
+
+TEST(MomentText, RefusesWhatIsNoMoment) {
+    EXPECT_NONFATAL_FAILURE(at("2024-02-29 22:15:00Z"), "2024-02-29 22:15:00Z");
+    EXPECT_NONFATAL_FAILURE(at("2024-02-29T22:15:00Z0"), "2024-02-29T22:15:00Z0");
+    EXPECT_NONFATAL_FAILURE(at("2024-02-30T12:00:00Z"), "2024-02-30T12:00:00Z");
+}
 
 TEST_P(CalendarConformance, EndsPeriodsOnTheLocalClock) {
     // Two hours east: the local day of the first moment is the 1st of March, a Friday of a leap year.
@@ -84,10 +138,12 @@
 }
 
 TEST_P(CalendarConformance, FractionsOfASecondAreThePeriodsOwn) {
-    const auto calendar = machine->calendar(std::chrono::Monday);
-    const TimePoint end = at("2024-03-01T22:00:00Z");
-    EXPECT_EQ(calendar->endOfPeriod(CalendarPeriod::day, end - TimePoint::duration(1)), end);
-    EXPECT_EQ(calendar->endOfPeriod(CalendarPeriod::day, end), at("2024-03-02T22:00:00Z"));
+    checkEdges(*machine->calendar(std::chrono::Monday),
+               {{CalendarPeriod::hour, "2024-03-01T22:00:00Z", "2024-03-01T23:00:00Z"},
+                {CalendarPeriod::day, "2024-03-01T22:00:00Z", "2024-03-02T22:00:00Z"},
+                {CalendarPeriod::week, "2024-03-03T22:00:00Z", "2024-03-10T22:00:00Z"},
+                {CalendarPeriod::month, "2024-03-31T22:00:00Z", "2024-04-30T22:00:00Z"},
+                {CalendarPeriod::year, "2024-12-31T22:00:00Z", "2025-12-31T22:00:00Z"}});
 }
 
 TEST_P(CalendarConformance, NoMomentBreaksIt) {
@@ -129,6 +185,20 @@
     check(*zone("ne-NP", "Asia/Kathmandu"), {{"2024-01-01T00:10:00Z", CalendarPeriod::hour, "2024-01-01T00:15:00Z"}});
 }
 
+TEST_P(ZonedCalendarConformance, FractionsOfASecondKeepToTheirSideOfAChange) {
+    // Into the days of 23 and 25 hours; across the gap, and between both hours of one name.
+    checkEdges(*zone("de-DE", "Europe/Berlin"),
+               {{CalendarPeriod::day, "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"},
+                {CalendarPeriod::day, "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
+                {CalendarPeriod::hour, "2024-03-31T01:00:00Z", "2024-03-31T02:00:00Z"},
+                {CalendarPeriod::hour, "2024-10-27T01:00:00Z", "2024-10-27T02:00:00Z"}});
+    // A midnight that is skipped, and one that comes twice.
+    checkEdges(*zone("pt-BR", "America/Sao_Paulo"),
+               {{CalendarPeriod::day, "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z"}});
+    checkEdges(*zone("es-CU", "America/Havana"),
+               {{CalendarPeriod::day, "2024-11-03T04:00:00Z", "2024-11-04T05:00:00Z"}});
+}
+
 TEST_P(ZonedCalendarConformance, TheLocaleChoosesTheCalendar) {
     check(*zone("de-DE", "Etc/UTC"), {{"2024-03-03T12:00:00Z", CalendarPeriod::week, "2024-03-04T00:00:00Z"}});
     check(*zone("en-US", "Etc/UTC"), {{"2024-03-03T12:00:00Z", CalendarPeriod::week, "2024-03-10T00:00:00Z"}});
